On a CPU with SSE4.1 or AVX2, BLAKE3 input that has to be hashed on its own still falls back to the portable code. This affects a single whole chunk left over from a group, the full blocks of the buffered last chunk in `finalize_xof`, and a new tree node whose left sibling is already on the stack. Callers that feed a hasher in small pieces, or hash short inputs, therefore gain little from vector support. These cases should use the vector instructions as well. Digests and extended output must stay identical on every backend.

The case I care about is a group of one. In `hash_many_sse41`, full groups of four go to the four-lane kernel and a remainder of two or three goes through `hash_short_group<4>`, but a remainder of exactly one goes to `hash_many_portable`. The SSE4.1 backend therefore has no vector code for a lone input. The AVX2 backend probably inherits this, because a comment on backend detection says that it hands its odd remainders to the SSE4.1 path.

This is not a rare corner. A hasher fed in small pieces completes one chunk at a time, so each call to hash whole chunks is likely to carry a single input. The program does feed hashers that way: a frame test updates one with 4 bytes at a time, and the check code adds its fields one by one. For such callers the last branch of `hash_many_sse41` is the normal route.

Two other places bypass the backends in a similar way. In `finalize_xof`, the blocks before the last one are chained by direct calls to `compress`, whichever backend is active. In `add_chunk_cvs`, a node with an odd number is joined to its left sibling through `parent_output(...).chaining_value()`, while the remaining pairs go to `hash_many` as a batch. That join is compressed separately even when a batch follows it immediately.

Padding a lone input up to four lanes, as `hash_short_group` does for two or three, is the obvious shortcut, but it is a poor one. It performs four inputs' worth of mixing and discards three results, so it probably gains little over the portable code. The parallelism has to come from inside a single compression. Each round consists of four independent column mixes followed by four independent diagonal mixes, and each set of four fits in one group of 128-bit vectors.

So I keep the 16-word state as four rows of four words. `g_x4` takes an array of vectors and four indices, so calling it with rows 0, 1, 2 and 3 performs the four column mixes at once. For the diagonals I rotate row 1 by one word, row 2 by two and row 3 by three, call `g_x4` again, and rotate the rows back. Reusing the existing mixing function means that the rotation counts and the order of additions are not written out a second time.

The message words for each half round are collected using `kSchedule`. The schedule lists them as pairs, so the first words of the four mixes sit at even positions and the second words at odd positions. A small helper that reads positions 0, 2, 4 and 6 from a given start covers both, with starts 0 and 1 for the columns and 8 and 9 for the diagonals. Shuffling the message vectors from round to round would avoid some loads, but it would need a second encoding of the permutation, and I prefer to keep one table.

The last row holds the low and high counter words, the block length and the flags, in that order. I pass the counter after `counter_of` has been applied, as the short-group call does. For five chunks starting at counter 0 on the SSE4.1 backend, the loop takes inputs 0 to 3 and leaves `i` at 4 and `rest` at 1. Today input 4 goes to `hash_many_portable` with counter 4. Afterwards it goes to `hash1_sse41` with the same counter 4 and writes its 32 bytes at the same offset, 128.

In `finalize_xof`, the chained blocks can be described by a `ManyJob` with `blocks - 1` blocks, the start flag on the first block and no end flag. Take `chunk_len_` equal to 200. `blocks` is 4, so the present loop compresses blocks 0, 1 and 2, the first with `kChunkStart` and the other two with 0. The new job has three blocks and should produce the same flags, and the 8 remaining bytes still form the last block with `kChunkEnd`. When there is only one block there is nothing to chain, so `cv` must remain `kIv` and I skip the call.

The last block itself must stay outside that job. It becomes either the root or a node on the way to its parent, and which of the two is known only after the stack has been considered. The deferred `Output` node therefore remains as it is, and output of any length still comes from `root_bytes`.

In `add_chunk_cvs`, parent hashing needs both children as 64 consecutive bytes, while the left sibling sits on the stack as words. I copy the sibling and the first new value into a small local buffer and make it the first entry of `pairs`. The array is still large enough: with the full 64 values and an odd `first`, there is one joined pair plus 31 others, exactly 32. The joined parent still lands at the start of `scratch`, so the numbering on the next level does not move.

A small walk-through confirms the bookkeeping. With `chunk_counter_` at 3 and two new values, `first` is odd, so the first value joins its sibling and the second has no right neighbour. At present that gives `made` equal to 1, a `pair_count` of 0 and one waiting value. Under the new lines `pair_count` is 1, `pos` stops at 1, which is below `count`, and the same second value waits. The next level again starts with one node, and its number is 1.

Tests should pin down equality between the backends rather than speed. Useful inputs are lengths around block and chunk boundaries, such as 64, 65, 1024 and 1025 bytes, and groups that leave one chunk over. Streams split so that chunks complete singly would also exercise the joined pair at odd chunk numbers. Each should match the portable digest and a longer extended output. I expect a lone input to get faster, but the size of the gain has to be measured with the benchmark.

@@ -176,9 +176,11 @@
 
 #ifdef BRV_BLAKE3_X86
 
-// The vector paths keep one input per lane: word w of the state or of the message block is one vector
-// holding word w of every input. Blocks are loaded as rows (one input's consecutive words) and
-// transposed into that layout; the chaining values are transposed back at the end.
+// The vector paths for several inputs keep one input per lane: word w of the state or of the message
+// block is one vector holding word w of every input. Blocks are loaded as rows (one input's consecutive
+// words) and transposed into that layout; the chaining values are transposed back at the end.
+// A lone input would leave the other lanes idle, so hash1_sse41 runs the four mixes of each half round
+// side by side instead.
 
 // -- SSE4.1, 4 lanes --
 
@@ -278,6 +280,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * kCvLen), h[j]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * kCvLen + 16), h[4 + j]);
   }
+}
+
+// -- SSE4.1, a lone input --
+
+// The block words numbered s[0], s[2], s[4], s[6]: one message word for each of four mixes.
+BRV_TARGET_SSE41 inline __m128i pick_words(const Words16& m, const uint8_t* s) {
+  return _mm_setr_epi32(static_cast<int>(m[s[0]]), static_cast<int>(m[s[2]]),
+                        static_cast<int>(m[s[4]]), static_cast<int>(m[s[6]]));
+}
+
+// One input; writes its chaining value to out. Row v[i] holds the state words 4 * i .. 4 * i + 3, so
+// that one g_x4 mixes all four columns, or all four diagonals once the rows are rotated.
+BRV_TARGET_SSE41 void hash1_sse41(const uint8_t* in, const ManyJob& job, uint64_t counter,
+                                  uint8_t* out) {
+  const __m128i iv_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv.data()));
+  __m128i h0 = iv_lo;
+  __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIv.data() + 4));
+  for (size_t b = 0; b < job.blocks; ++b) {
+    const Words16 m = load_block(in + b * kBlockLen);
+    __m128i v[4] = {h0, h1, iv_lo,
+                    _mm_setr_epi32(static_cast<int>(static_cast<uint32_t>(counter)),
+                                   static_cast<int>(static_cast<uint32_t>(counter >> 32)),
+                                   static_cast<int>(kBlockLen), static_cast<int>(job.block_flags(b)))};
+    for (const uint8_t* s : kSchedule) {
+      g_x4(v, 0, 1, 2, 3, pick_words(m, s), pick_words(m, s + 1));
+      v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+      v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+      g_x4(v, 0, 1, 2, 3, pick_words(m, s + 8), pick_words(m, s + 9));
+      v[1] = _mm_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+      v[2] = _mm_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    h0 = _mm_xor_si128(v[0], v[2]);
+    h1 = _mm_xor_si128(v[1], v[3]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h1);
 }
 
 // -- AVX2, 8 lanes --
@@ -420,7 +460,7 @@
   if (rest >= 2) {
     hash_short_group<4>(hash4_sse41, inputs + i, rest, job, job.counter_of(counter, i), out + i * kCvLen);
   } else if (rest == 1) {
-    hash_many_portable(inputs + i, 1, job, job.counter_of(counter, i), out + i * kCvLen);
+    hash1_sse41(inputs[i], job, job.counter_of(counter, i), out + i * kCvLen);
   }
 }
 
@@ -509,20 +549,21 @@
   std::array<Words8, kMaxDepth> waiting;
   size_t waiting_len = 0;
   const uint8_t* pairs[kBatchChunks / 2];
+  uint8_t joined[2 * kCvLen];  // the left sibling from the stack, then the first new node
   uint64_t first = chunk_counter_;
   while (count > 0) {
-    size_t made = 0;
+    size_t pair_count = 0;
     size_t pos = 0;
     if (first & 1) {
-      const Words8 left = cv_stack_[--cv_stack_len_];
-      store_cv(scratch, parent_output(left, load_cv(cvs)).chaining_value());
-      made = pos = 1;
+      store_cv(joined, cv_stack_[--cv_stack_len_]);
+      std::memcpy(joined + kCvLen, cvs, kCvLen);
+      pairs[pair_count++] = joined;
+      pos = 1;
     }
-    const size_t pair_count = (count - pos) / 2;
-    for (size_t i = 0; i < pair_count; ++i) pairs[i] = cvs + (pos + 2 * i) * kCvLen;
-    hash_many(pairs, pair_count, kParentJob, 0, scratch + made * kCvLen);
-    if ((count - pos) % 2 == 1) waiting[waiting_len++] = load_cv(cvs + (count - 1) * kCvLen);
-    count = made + pair_count;
+    for (; count - pos >= 2; pos += 2) pairs[pair_count++] = cvs + pos * kCvLen;
+    hash_many(pairs, pair_count, kParentJob, 0, scratch);
+    if (pos < count) waiting[waiting_len++] = load_cv(cvs + pos * kCvLen);
+    count = pair_count;
     first >>= 1;
     std::swap(cvs, scratch);
   }
@@ -568,9 +609,12 @@
   // compressed as the root or on the way to its parent.
   const size_t blocks = chunk_len_ == 0 ? 1 : (chunk_len_ + kBlockLen - 1) / kBlockLen;
   Words8 cv = kIv;
-  for (size_t b = 0; b + 1 < blocks; ++b) {
-    cv = first8(compress(cv, load_block(chunk_.data() + b * kBlockLen), chunk_counter_, kBlockLen,
-                         b == 0 ? kChunkStart : 0));
+  if (blocks > 1) {
+    const uint8_t* const chunk = chunk_.data();
+    const ManyJob job{blocks - 1, false, 0, kChunkStart, 0};
+    uint8_t chained[kCvLen];
+    hash_many(&chunk, 1, job, chunk_counter_, chained);
+    cv = load_cv(chained);
   }
   const size_t last_len = chunk_len_ - (blocks - 1) * kBlockLen;
   std::array<uint8_t, kBlockLen> last{};
